The signed-in part of PreviewFixtures::prepare looks at the screen's extra twice: once to build the enrollment ahead of the assignments, and again at the end to decide what goes into the model. Recovery codes are built only in that second place, after the account has been set. Whoever adds or changes an extra has to keep both places in step. Please have what a screen shows beside the account decided and built in one place before the model is touched there. The prepared screens, the order of assignments and the QR code failure must stay as they are.

In prepare, screen->extra is read in two places. The first is an if that compares it with Extra::Enrollment and fills a local std::optional<MFAEnrollment>. The second is a switch after setMessage that either does nothing, passes that local to setEnrollment, or calls setRecoveryCodes with freshly built codes. The two places depend on each other: the Enrollment case is right only because the earlier if tested the same value. If someone changed one and forgot the other, setEnrollment would receive an empty optional, and the code would still compile.

The reason for the early if is sound, and its comment states it: the enrollment can fail, because previewEnrollment throws ProbeError when the QR code is null or cannot be written as TIFF, and a failure must not leave a half-prepared model. What is awkward is that this rule covers one extra by hand. Recovery codes are built inside the switch, after setAccount and setMessage have already run. That does no harm today, since building them is a plain loop of appends, but the rule and the code already disagree about where an extra is made.

I therefore want one function that maps PreviewScreen::Extra to finished values, and a prepare that only assigns them. The function, screenExtras, returns a small struct, ScreenExtras, with an optional enrollment and an optional list of recovery codes. It holds the only switch over the enum. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a new extra appears. None breaks out to a final return of an empty ScreenExtras, which also gives the function a return value on every path.

With that in place, previewEnrollment is an unnecessary step in between. Nearly all of its body renders and encodes the QR code, and only its return statement pairs the bytes with previewSecret. I make it previewQrCode, which returns the TIFF bytes, and let screenExtras put the secret and the image together. The switch then reads as a complete statement of what each extra consists of. The null check, the write and the thrown qrCodeUnavailable stay in the QR function unchanged.

The simplest alternative is to keep the two places and add a second if that builds the recovery codes early. That would make the comment true for both extras, but it would add another comparison to keep in step with the switch. A std::variant of the two payloads would express that at most one is present, yet prepare would then need a visit or a pair of std::get_if calls for two trivial assignments. Two optionals fit better, because setEnrollment already takes an optional and the code already uses one.

The assignments in prepare have to stay conditional. Every assignment of an observed member in LauncherModel emits changed(), whether or not the value differs, so calling both setters for each signed-in screen would send extra signals. It would also overwrite an enrollment or recovery codes that a caller had put into the model beforehand, which prepare does not do now. So I call setEnrollment only when extras.enrollment has a value, and setRecoveryCodes only when extras.recoveryCodes has one. An optional list also avoids giving an empty QStringList a special meaning.

Take a screen whose extra is Enrollment, as "mfa-enroll" is. Today the if builds the secret and the TIFF, then the tab, account and message are set, and the switch calls setEnrollment once. Afterwards screenExtras returns the same secret and TIFF with recoveryCodes empty, the same three assignments follow, and setEnrollment is again called once. If the QR code cannot be made, ProbeError leaves screenExtras before setSecurityTab and setAccount are reached, just as it leaves the if today.

For an extra of RecoveryCodes, the present lines skip the if, set the account and message, and then build the list starting with "preview-code-0" as the argument of setRecoveryCodes. Under the new lines the identical list exists before the account is set, and setRecoveryCodes still comes after setMessage. The model cannot tell the difference, because building the list does not touch it. For None, both optionals are empty and neither setter is called, which matches the bare break of today.

The signature of prepare does not change, so the capture code and the probe tests that call it need nothing new. A test should pin down that an enrollment screen ends with an enrollment and no recovery codes on a fresh model, that a recovery screen ends with the reverse, and that a screen without an extra has neither. Counting changed() for a screen without an extra would guard the conditional assignments too. The file also names std::optional and std::nullopt directly now, so I include the optional header here instead of relying on the model's header for it.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,8 @@
             QStringLiteral("traveller@example.com"), QStringLiteral("web_preview"), mfaEnabled};
 }
 
-MFAEnrollment previewEnrollment()
+// The QR code of the preview secret, as TIFF bytes.
+QByteArray previewQrCode()
 {
     const QImage code = QrCodeImage::render(previewOtpauth, qrModulePixels);
     QByteArray tiff;
@@ -37,7 +40,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (code.isNull() || !QImageWriter(&buffer, "tiff").write(code))
         throw ProbeError(qrCodeUnavailable);
-    return {previewSecret, tiff};
+    return tiff;
 }
 
 QStringList previewRecoveryCodes()
@@ -46,6 +49,27 @@
     for (int counter = 0; counter < recoveryCodeCount; ++counter)
         codes.append(QStringLiteral("preview-code-") + QString::number(counter));
     return codes;
+}
+
+// What a screen shows beside the account; an absent part is not assigned to the model.
+struct ScreenExtras
+{
+    std::optional<MFAEnrollment> enrollment;
+    std::optional<QStringList> recoveryCodes;
+};
+
+// The only place that says what each extra consists of.
+ScreenExtras screenExtras(PreviewScreen::Extra extra)
+{
+    switch (extra) {
+    case PreviewScreen::Extra::Enrollment:
+        return {MFAEnrollment{previewSecret, previewQrCode()}, std::nullopt};
+    case PreviewScreen::Extra::RecoveryCodes:
+        return {std::nullopt, previewRecoveryCodes()};
+    case PreviewScreen::Extra::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,25 +87,17 @@
         return;
 
     // Built before anything is assigned, so that a failure leaves the model as it was.
-    std::optional<MFAEnrollment> enrollment;
-    if (screen->extra == PreviewScreen::Extra::Enrollment)
-        enrollment = previewEnrollment();
+    const ScreenExtras extras = screenExtras(screen->extra);
 
     // The tab first: chosen before anyone is signed in, it leaves the security fields as they are.
     if (screen->mfaTab)
         model.setSecurityTab(SecurityTab::MFA);
     model.setAccount(previewAccount(screen->mfaEnabled));
     model.setMessage(ModelTexts::signedIn);
-    switch (screen->extra) {
-    case PreviewScreen::Extra::None:
-        break;
-    case PreviewScreen::Extra::Enrollment:
-        model.setEnrollment(enrollment);
-        break;
-    case PreviewScreen::Extra::RecoveryCodes:
-        model.setRecoveryCodes(previewRecoveryCodes());
-        break;
-    }
+    if (extras.enrollment)
+        model.setEnrollment(extras.enrollment);
+    if (extras.recoveryCodes)
+        model.setRecoveryCodes(*extras.recoveryCodes);
 }
 
 } // namespace PreviewFixtures
